The tests compare `isStrictUtf8` with Qt's decoder only on a fixed list of short pieces and the texts built around them. The random long runs check only the decoded result. A wrongly refused text can still decode correctly by the slower route, so those runs would not show the mistake. We want the verdict itself checked much more widely: on those random runs, on characters across the whole code range, on malformed lead and second bytes, and on texts with one byte changed or the end cut off. No existing check should be weakened.

`isStrictUtf8` decides whether bytes are UTF-8 as Qt's decoder accepts it. At present the tests ask for that verdict in the loop at the end of `AreJudgedAsQtJudgesThem`, which builds a `QStringDecoder`, decodes the text and compares `hasError()` with the function's answer. The texts there come from a table of named pieces, so the verdict is checked only for sequences that somebody thought of writing down.

The test with random long runs looks as if it fills that gap, but it ends in `sameAsThroughQString(bytes, QStringLiteral("UTF-8"))`. That helper compares the outcome of `decodeToUtf8` with the outcome of `decodeText`. It says nothing about the route by which `decodeToUtf8` reached its outcome.

The difference matters because `decodeToUtf8` is documented to send bytes that do not read through `decodeText`. If `isStrictUtf8` refuses a valid text, the fallback probably decodes it correctly anyway, and both sides of the comparison agree. The price is the direct route, lost without a failing test. A wrong acceptance is easier to notice, because malformed bytes would come back as text, but a direct check reports that more plainly as well.

So the verdict has to be compared directly wherever interesting bytes are produced. The comparison already exists inline in the parameterized test, and I move it into an assertion helper, `judgedAsQtJudges`, beside the helper that compares the two decoders. It keeps the same decoder with the same `Stateless` flag. On failure it prints the bytes, both verdicts and the text that Qt made of them. The parameterized test then calls it, and texts containing a NUL are still skipped there, as they are now.

The random runs gain one more assertion, placed before the existing one. Take a run that is valid UTF-8 but that `isStrictUtf8` refuses by mistake. Under the present line the result through the fallback equals the result through a `QString`, and the test passes. With the new line, the helper sees false from the function and no error from Qt, and the test fails with the bytes printed. The comparison of the decoded results stays, since it covers the text, the error and the mark as well.

Random bytes alone are a weak way to find an error at a boundary, so I also want systematic loops. The first walks every value from 1 to 0x1FFFFF through `encodeAnyValue`, the test's own encoder, which also encodes surrogates and values past U+10FFFF. Here the expected answer can be stated without Qt: the bytes are UTF-8 exactly when the value is no surrogate and is at most 0x10FFFF. That gives the function an absolute reference, independent of the decoder it is meant to imitate.

For example, 0xD7FF encodes as the bytes ED 9F BF and must be accepted, while 0xD800 encodes as ED A0 80 and must be refused. In the same way, 0x10FFFF gives F4 8F BF BF and is accepted, and 0x110000 gives F4 90 80 80 and is refused. The table already holds these four sequences as hand-picked pieces. The loop adds all the values between and around them, so a mistake in the middle of a range is caught too.

That loop always uses the shortest form of its size, so it cannot produce overlong forms or stray continuation bytes. The second loop covers those. It takes each byte from 0x80 to 0xFF as a lead, each byte from 0x01 to 0xFF after it, and then zero to three bytes 0x80. With lead E0, second byte 9F and one more byte, the sequence is overlong and must be refused, whereas second byte A0 makes it U+0800, which is valid. With lead C3 and second byte A9, zero further bytes is right and one further byte is a stray continuation.

For these pairs I compare with Qt instead of writing the rules out again, because a table of permitted ranges in the test would only repeat what the function probably contains. The sequence stands after eight ASCII bytes and before the letters `mes`, so a checker that passes over ASCII eight bytes at a time would meet the sequence right after such a step. The ASCII at the end also means that a sequence with too few bytes is broken by a letter and not by the end of the text. A cut at the end is a separate question, and it gets its own test.

The remaining two loops share one text, `kMixedText`, which holds characters of one, two, three and four bytes next to each other inside a line of a script. One loop replaces each of its 20 bytes in turn with each value from 1 to 255 and compares the verdicts. This checks that damage in one character is judged correctly when valid characters stand directly beside it, and some of these replacements leave the text valid.

The cut test is the one where I care about how the bytes are passed. `isStrictUtf8` takes a `std::string_view`, and such a view need not end where its buffer ends. I therefore pass a shortened view of the full text, so that the missing continuation bytes lie directly behind its end. A function that reads past the view would find a complete character there and accept it. A separate copy would hide that, because a `QByteArray` ends in a NUL byte.

The expected answer follows from the byte right after the cut: if it is a continuation byte, the cut falls inside a character. At length 6 the view ends with C3 and the next byte is A9, so the answer must be false. At length 7 the view holds the whole of U+00E9 and the next byte is E2, so the answer must be true. Each shortened text also goes through `sameAsThroughQString`, this time as its own array, so the decoding and the message for a cut text are compared at those lengths too.

The table gets six more pieces: a new lead where a continuation byte was expected, after one, two and three bytes of an unfinished character, and one continuation byte too many after complete characters of two, three and four bytes. The loop over pairs reaches some of these, but only through the verdict. As table entries they also go through `decodeToUtf8` at the positions that the parameterized test already builds, which covers the error message and the list of other pages that read them. I do not run the whole loop over pairs through that comparison, because the list of readable pages probably makes each refused text much more expensive.

The cost needs a moment's thought. The loop over values makes about two million short arrays and calls only `isStrictUtf8`, without a decoder. The loop over pairs builds 130560 texts and runs the decoder on each, and the loop over changed bytes adds 5100. That seems acceptable for a unit test. The new loops leave out NUL, because the existing comparison with Qt skips it and I have no reason to settle that question here. They use `ASSERT` in the large loops, so that a broken checker stops at its first bad input instead of printing thousands.

@@ -8,7 +8,9 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <cstdint>
 #include <random>
+#include <string_view>
 
 using namespace vexlor;
 
@@ -42,6 +44,24 @@
         << direct.error.toStdString() << "\"/\"" << old.error.toStdString() << "\", reads as \""
         << direct.readsAs.join(QLatin1Char(',')).toStdString() << "\"/\"" << old.readsAs.join(QLatin1Char(',')).toStdString()
         << "\", mark " << direct.byteOrderMark << "/" << old.byteOrderMark;
+}
+
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// isStrictUtf8 says of the bytes what Qt's own decoder says. Asked for directly: a valid text it
+// refused would still decode rightly, only the long way round, and the results would not tell.
+testing::AssertionResult judgedAsQtJudges(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString decoded = decoder.decode(bytes);
+    const bool accepted = !decoder.hasError();
+    const bool strict = isStrictUtf8(viewOf(bytes));
+    if (strict == accepted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << testing::PrintToString(bytes) << ": isStrictUtf8 " << strict << ", Qt " << accepted << ", which reads "
+        << testing::PrintToString(decoded);
 }
 
 class EveryPageDecode : public testing::TestWithParam<QString> {};
@@ -120,6 +140,12 @@
     {"AsciiAfterLead", "\xC3("},
     {"AsciiInThree", "\xE2\x82("},
     {"AsciiInFour", "\xF0\x9F\x98("},
+    {"LeadAfterLead", "\xC3\xC3\xA9"},
+    {"LeadInThree", "\xE2\x82\xC3\xA9"},
+    {"LeadInFour", "\xF0\x9F\x98\xC3\xA9"},
+    {"OneTooManyAfterTwo", "\xC3\xA9\xA9"},
+    {"OneTooManyAfterThree", "\xE2\x82\xAC\xAC"},
+    {"OneTooManyAfterFour", "\xF0\x9F\x98\x80\x80"},
     {"SmallestThree", "\xE0\xA0\x80"},
     {"BeforeSurrogates", "\xED\x9F\xBF"},
     {"AfterSurrogates", "\xEE\x80\x80"},
@@ -152,11 +178,7 @@
     for (const QByteArray& text : texts) {
         if (text.contains('\0'))
             continue;
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        const QString decoded = decoder.decode(text);
-        EXPECT_EQ(isStrictUtf8(std::string_view(text.constData(), static_cast<std::size_t>(text.size()))),
-                  !decoder.hasError())
-            << testing::PrintToString(text);
+        EXPECT_TRUE(judgedAsQtJudges(text));
     }
 }
 
@@ -205,7 +227,55 @@
             bytes[rare(random) % bytes.size()] = static_cast<char>(rare(random) + 56);
         if (rare(random) < 20)
             bytes.chop(1);
+        ASSERT_TRUE(judgedAsQtJudges(bytes));
         ASSERT_TRUE(sameAsThroughQString(bytes, QStringLiteral("UTF-8")));
+    }
+}
+
+TEST(Utf8Decode, EveryValueIsUtf8UnlessASurrogateOrPastTheLastCodePoint) {
+    for (std::uint32_t value = 1; value <= 0x1FFFFF; ++value) {
+        const QByteArray bytes = encodeAnyValue(value);
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        ASSERT_EQ(isStrictUtf8(viewOf(bytes)), !surrogate && value <= 0x10FFFF) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(Utf8Decode, EveryLeadAndSecondByteAreJudgedAsQtJudgesThem) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0x01; second <= 0xFF; ++second) {
+            // Too few, enough or too many bytes follow, then ASCII, so that the end cuts nothing.
+            for (int more = 0; more <= 3; ++more) {
+                QByteArray bytes("12345678");
+                bytes += static_cast<char>(lead);
+                bytes += static_cast<char>(second);
+                bytes += QByteArray(more, '\x80');
+                bytes += "mes";
+                ASSERT_TRUE(judgedAsQtJudges(bytes));
+            }
+        }
+    }
+}
+
+// Characters of one to four bytes side by side, in a line of a script.
+const QByteArray kMixedText("mes \"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xD0\x96\";\r\n");
+
+TEST(Utf8Decode, ATextWithAnyOneByteChangedIsJudgedAsQtJudgesIt) {
+    for (qsizetype at = 0; at < kMixedText.size(); ++at) {
+        for (int b = 1; b < 256; ++b) {
+            QByteArray bytes = kMixedText;
+            bytes[at] = static_cast<char>(b);
+            ASSERT_TRUE(judgedAsQtJudges(bytes));
+        }
+    }
+}
+
+TEST(Utf8Decode, ATextCutInsideACharacterIsNotUtf8) {
+    for (qsizetype length = 1; length < kMixedText.size(); ++length) {
+        const bool betweenCharacters = (static_cast<unsigned char>(kMixedText.at(length)) & 0xC0) != 0x80;
+        // The rest of a cut character lies right past the end of the view, where it must not count.
+        const std::string_view cut = viewOf(kMixedText).substr(0, static_cast<std::size_t>(length));
+        EXPECT_EQ(isStrictUtf8(cut), betweenCharacters) << "cut after " << length << " bytes";
+        EXPECT_TRUE(sameAsThroughQString(kMixedText.first(length), QStringLiteral("UTF-8")));
     }
 }
 
